The translucent selection and the mark frames are drawn in fixed colours, so they ignore the theme of a user who works in high contrast. On a black background the dark blue selection fill nearly disappears, and the frame shades owe nothing to the colours that user chose. While high contrast is on, the selection fill, the selection frame and both mark rings should take their colours from the system theme. Geometry, fill opacities and the rule for when nothing is drawn should stay as they are. With high contrast off, the output must not change.

DrawAlphaSelection and DrawMarkFrames take their colours from constants. The fill is SelectionFillColor, 0x582801, which is red 1, green 40 and blue 88 because a TColor keeps red in the low byte. The frame is 0xCEA27D, a lightness variant of it, or the fixed hot colour. The mark rings use four more constants. None of this looks at the user's theme, which is exactly what someone who switches on high contrast needs a painter to do.

The fill shows the problem most clearly. SelectionOpacity gives at most 128 out of 255, for a selected and pressed item. Over black, that blends to about red 1, green 20 and blue 44, which is hard to tell from the background. A hot, unselected item gets opacity 32, so its blue channel reaches only about 11. The frame then carries nearly the whole message, and ChangeColorLightness moves its shade by amounts such as 80 or -20 with no regard to the background behind it.

I want the painter to ask the system whether high contrast is on and, if it is, to draw the same shapes in system colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question, and HCF_HIGHCONTRASTON in dwFlags is the bit that matters. If the query fails, I treat it as off, so the worst outcome is today's drawing. I ask at each draw call instead of keeping the answer, because the user can switch themes while the program runs and a stored answer would need something to refresh it.

For the colours I use GetSysColor rather than a symbolic TColor. The fill goes to GpFillRect, which probably expects real colour channels, and a symbolic system colour might not be resolved on that path. GetSysColor returns a plain value with red in the low byte, the same layout as the existing constants, so one helper can serve both the GDI+ fill and the canvas frames. It needs windows.h, which cxCanvas.h already includes, but I include it here directly because this code now calls the API itself.

For the selection I keep the opacities and replace only the fill colour, with COLOR_HIGHLIGHT. Dropping the fill in high contrast is tempting, since translucency softens contrast. However, Framed outranks the other flags in SelectionFrame, so a Framed item and a Framed and Selected one have the same frame, and only the fill separates them. Keeping the opacities preserves that distinction, as well as the order of hot, pressed and selected.

The frame needs its own rule, because lightening or darkening a theme colour could undo the contrast the user picked it for. In high contrast, Framed or Selected gives COLOR_HIGHLIGHT unmodified, and an unselected hot or pressed item gives COLOR_HOTLIGHT. Selected items therefore lose the separate frame shades for hot and pressed, but their fills still differ: 16, 96 and 128. With no flags the result is still clNone, so nothing is drawn.

The mark frames have three outer colours whose ranking carries meaning, so I keep three: COLOR_HIGHLIGHT for M1, COLOR_HOTLIGHT for M3 without M1, and COLOR_WINDOWTEXT for the rest. The inner ring becomes COLOR_WINDOW, which sets the outer ring apart from whatever lies inside it. A theme may assign the same value to two of these system colours, and then those marks look alike; I accept that, because the choice belongs to the theme. The ranking moves into a helper beside the constants, so both palettes sit together and the method only draws.

Take a theme whose highlight is 0xFFEB1A, that is red 26, green 235 and blue 255, on a black background, with Selected and Pressed set. Today the fill uses 0x582801 at opacity 128 and the frame is 0xCEA27D darkened by 20. Afterwards the fill uses 0xFFEB1A at the same opacity, which blends to about red 13, green 118 and blue 128, and the two-pixel frame is exactly 0xFFEB1A. For DrawMarkFrames on 0, 0, 10, 10 with only M3, the rings change from 0x0022EF and 0x94E2FF to the system's hot-light and window colours, while the inner ring stays at 1, 1, 9, 9.

The edge cases follow from the existing conditions. An empty rectangle or missing GDI+ still skips only the fill, and the frame now follows the theme in those cases too. DrawMarkFrames returns before asking the system when none of M1 to M4 is set. With high contrast off, every expression yields the same constant as before, so the existing painter tests should hold on a machine that runs an ordinary theme.

A test should pin the high contrast results against GetSysColor rather than literal numbers, since the values depend on the machine. It should cover Framed alone, Selected, Hot, and each rank of the mark flags, and it should check that clearing the setting brings the fixed colours back. Changing the real system setting from a test is intrusive, so whether the test program has a way to substitute system facts for this query still has to be checked.

@@ -5,6 +5,8 @@
 #include "ui/foundation/core/cxGeometry.h"
 #include "ui/foundation/graphics/dxGDIPlusAPI.h"
 #include "ui/foundation/graphics/dxGDIPlusClasses.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -18,6 +20,28 @@
 constexpr TColor MarkFrameColorOther = static_cast<TColor>(0x3694F2);
 constexpr TColor MarkInnerFrameColor = static_cast<TColor>(0x94E2FF);
 
+// True while the user has high contrast switched on. Asked at every drawing, since the setting can
+// change while the program runs. A query that fails counts as off.
+bool IsHighContrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour of a COLOR_ index as a plain RGB value, for GpFillRect as well as the canvas.
+TColor SystemRgbColor(int index) {
+    return static_cast<TColor>(GetSysColor(index));
+}
+
+// The colour of the outer mark ring. M1 outranks M3, and M2 or M4 without either of those gives the
+// third colour. The ranks are the same in high contrast, with colours of the user's theme.
+TColor MarkOuterFrameColor(const TcxMarkFrameFlags& flags, bool highContrast) {
+    if (highContrast)
+        return SystemRgbColor(flags.M1 ? COLOR_HIGHLIGHT : flags.M3 ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    return flags.M1 ? MarkFrameColor1 : flags.M3 ? MarkFrameColor3 : MarkFrameColorOther;
+}
+
 // Pressed outranks hot in both rows, and each selected value is higher than its unselected
 // counterpart. Zero means there is nothing to fill.
 int SelectionOpacity(const TcxAlphaSelectionFlags& flags) {
@@ -26,7 +50,13 @@
 }
 
 // clNone when the flags ask for no frame.
-TColor SelectionFrame(const TcxAlphaSelectionFlags& flags) {
+TColor SelectionFrame(const TcxAlphaSelectionFlags& flags, bool highContrast) {
+    // High contrast takes the theme's colours unshaded, since a lightness change could cost the
+    // contrast they were chosen for. The fill's opacity still tells hot and pressed apart.
+    if (highContrast) {
+        if (flags.Framed || flags.Selected) return SystemRgbColor(COLOR_HIGHLIGHT);
+        return flags.Pressed || flags.Hot ? SystemRgbColor(COLOR_HOTLIGHT) : clNone;
+    }
     // Framed is tested first and gives the plain frame colour whatever the other flags say. Below
     // it selected outranks pressed, and pressed outranks hot.
     if (flags.Framed) return SelectionFrameColor;
@@ -44,13 +74,17 @@
 
 void TcxCustomLookAndFeelPainter::DrawAlphaSelection(TcxCanvas* canvas, const TRect& rect,
                                                      const TcxAlphaSelectionFlags& flags) {
+    // High contrast changes the colours alone: the opacities and the frame's width stay.
+    const bool highContrast = IsHighContrastThemeOn();
     const int opacity = SelectionOpacity(flags);
     // The translucent fill needs GDI+ and is left out when that is not available, while the frame
     // is still drawn. With Framed as the sole flag the opacity is 0, so only the two-pixel frame
     // appears; with no flags set nothing is drawn.
-    if (opacity != 0 && !RectIsEmpty(rect) && GdiPlusAvailable())
-        GpFillRect(canvas->GetHandle(), rect, SelectionFillColor, static_cast<std::uint8_t>(opacity));
-    const TColor frame = SelectionFrame(flags);
+    if (opacity != 0 && !RectIsEmpty(rect) && GdiPlusAvailable()) {
+        const TColor fill = highContrast ? SystemRgbColor(COLOR_HIGHLIGHT) : SelectionFillColor;
+        GpFillRect(canvas->GetHandle(), rect, fill, static_cast<std::uint8_t>(opacity));
+    }
+    const TColor frame = SelectionFrame(flags, highContrast);
     if (frame != clNone) canvas->DrawFrame(rect, frame, 2);
 }
 
@@ -60,11 +94,14 @@
 
 void TcxCustomLookAndFeelPainter::DrawMarkFrames(TcxCanvas* canvas, const TRect& rect,
                                                  const TcxMarkFrameFlags& flags) {
-    // With at least one flag set there are two nested rings, and the flags choose only the outer
-    // colour. M1 outranks M3, and M2 or M4 without either of those gives the third colour.
+    // With at least one of M1 to M4 set there are two nested rings, and the flags choose only the
+    // outer colour. In high contrast the inner ring has the window colour, which sets the outer one
+    // apart from what lies inside.
     if (!flags.M1 && !flags.M2 && !flags.M3 && !flags.M4) return;
-    canvas->DrawFrame(rect, flags.M1 ? MarkFrameColor1 : flags.M3 ? MarkFrameColor3 : MarkFrameColorOther);
-    canvas->DrawFrame(RectInflate(rect, -1, -1), MarkInnerFrameColor);
+    const bool highContrast = IsHighContrastThemeOn();
+    const TColor inner = highContrast ? SystemRgbColor(COLOR_WINDOW) : MarkInnerFrameColor;
+    canvas->DrawFrame(rect, MarkOuterFrameColor(flags, highContrast));
+    canvas->DrawFrame(RectInflate(rect, -1, -1), inner);
 }
 
 // DrawEdgeDecoration gets its colours here, so a painter can restyle the decorations by overriding
